The header and footer configuration window makes room when the font makes the list captions wider than drawn, but not when it makes them taller. With a large font or a tall widget style, the six lists keep their drawn height and their captions are cut off at the top or bottom, so the user cannot read the choice. Each closed list should be at least as tall as it asks to be. The logo buttons, footer section, panel, toolbar and window should make room without overlapping. Where the lists already fit, the layout should stay as it is.

The constructor places everything by fixed measures and then corrects the layout once, for width. It starts `largura` at the current width of `cboCabecalhoEsquerda`, raises it to the widest `sizeHint().width()` among the six lists, and calls the difference `folga`. The comment above that code promises that a closed list shows its longest caption whole, but only the horizontal half of the promise is kept.

The height half of the size hint is never read. When the lists are resized, `adjusted(desvio, 0, desvio + folga, 0)` passes zero for both the top and the bottom edge, so a list keeps its drawn height whatever the font is. A font large enough to widen the captions also makes them taller. A style with thick frames can ask for more height even when the width is sufficient, and then the whole block is skipped because its only condition is `folga > 0`.

Take a list drawn 21 pixels high whose hint is 30 pixels high. Today its height stays 21, so the style has 9 pixels fewer than it asked for and the caption is squeezed or clipped. With the correction, a second difference, `folgaAltura`, is 9, and every list becomes 30 pixels high. If the hint is 20, the maximum stays at 21, `folgaAltura` is 0 and nothing moves vertically.

Making the lists taller is not enough on its own, because each list has a logo button just under it. A list that grows downwards by 9 pixels would run into its button. The button therefore has to move down by the same 9 pixels, just as it already moves right when its list gets wider. The two lists of a column also sit in different rows, so the growth accumulates from the header row to the footer row.

The existing loop already gives a good model for this. It uses `i % 3` as the column and shifts each column by the growth of the columns before it. I use `i / 3` as the row in the same way: `descida` is 0 for the header and `folgaAltura` for the footer. A list moves down by `descida` and gains `folgaAltura` at its bottom edge, and its button moves down by `descida + folgaAltura`. In the example, header buttons go down 9 pixels and footer buttons 18.

The footer heading has to follow its lists. It is drawn at `2580` twips, which is 172 pixels, with its rule at 189. If only the lists moved, the gap under the rule would widen with the font. `Titulo` returns only the rule at present, because the width correction needs nothing else. I make it return the title label together with the rule, in a small struct local to the anonymous namespace. In the example the title goes to 181 and the rule to 198, while the header's own title and rule keep their height.

One alternative is to leave the footer where it is and let the header row use whatever blank space lies above the footer heading. That would enlarge the window less, but it works only until that space runs out, and then the header buttons would cover the heading. Moving the footer by exactly the header's growth keeps the drawn distances and has no such limit. Another alternative is to replace the fixed positions with Qt layouts. That would change the look of the window at every font, which is far more than this problem needs.

Below the lists, the panel has to contain both rows, so it grows by `2 * folgaAltura`. It starts at 40 pixels and is 255 high, so in the example it becomes 273 high and ends at 313. The toolbar is now placed at `Px(4500)`, which is 300, so it would overlap the taller panel. It has to move down by the same 18 pixels, to 318. The banner above the panel only needs its existing change of width.

The window height is the last value that depends on this. It is currently the larger of 348 pixels and the room the toolbar needs below 300. Both values have to include the growth: the drawn height becomes 366 in the example, and the toolbar is measured from its new top. With a toolbar 60 pixels high, today's result is 364, and the new one is 318 + 60 + 4, which is 382. With no vertical growth both formulas give the same result as before.

The condition around the correction also has to change, since either difference alone must be able to trigger it. When only the height grows, `folga` is 0 and all the horizontal terms disappear, so columns and widths keep their values. When only the width grows, `folgaAltura` is 0 and the vertical terms disappear in the same way. Neither difference can be negative, because each maximum starts at the list's current size, so a small font never shrinks anything.

Nothing changes for code that uses the dialog. Its lists and buttons keep their names and their types, and drawing a preview through `FazPreview` does not depend on the window's geometry. The visible difference is a taller window when the lists need it. The measurement is still taken once, during construction, as it is for the width, so it uses the font in force when the window is opened. The few comments that speak only of width need to say that the layout can grow both ways.

A test should set a large application font, construct the dialog and check that each list is at least as tall as its own `sizeHint()`. It should also check that no logo button intersects the list above it, that the toolbar starts below the panel, and that the window contains the toolbar. These relations are better to pin than exact pixels, since size hints vary with the platform style. A second case can use a font small enough for the lists to fit and expect the drawn positions unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose what the six header and footer slots print, and previews the result. The
- * constructor fills the six lists, widens the layout if captions need it, and then selects the
+ * constructor fills the six lists, enlarges the layout if captions need it, and then selects the
  * stored contents, which requires filled lists. The item data of each list is the code that gets
  * saved; its row number is what loading selects. A preview saves first and then draws on a page
  * through the print engine, so it also stores the current choices. Listas() fixes the slot order
@@ -35,8 +35,14 @@
     return twips / 15;
 }
 
-// A blue title over its rule; the rule, which spans the panel.
-QFrame* Titulo(QWidget* pai, const char* texto, int x, int y) {
+// The heading of the header or footer section: its title and the rule under it.
+struct TituloRegua {
+    QLabel* titulo;
+    QFrame* regua;
+};
+
+// A blue title over its rule, which spans the panel.
+TituloRegua Titulo(QWidget* pai, const char* texto, int x, int y) {
     auto* l = new QLabel(QString::fromUtf8(texto), pai);
     l->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     l->move(Px(x), Px(y));
@@ -44,8 +50,9 @@
     regua->setFrameShape(QFrame::HLine);
     regua->setStyleSheet(QStringLiteral("color: blue;"));
     regua->setGeometry(Px(x), Px(y + 260), Px(7700), 2);
-    // Returned so that the constructor can lengthen the rule if the panel grows.
-    return regua;
+    // Returned so that the constructor can lengthen the rule and lower the heading if the panel
+    // grows.
+    return {l, regua};
 }
 
 } // namespace
@@ -71,8 +78,8 @@
     SSPanel1->setFrameShape(QFrame::Panel);
     SSPanel1->setFrameShadow(QFrame::Raised);
     SSPanel1->setGeometry(Px(60), Px(600), Px(7935), Px(3825));
-    QFrame* const reguas[] = {Titulo(SSPanel1, "Cabeçalho", 120, 120),
-                              Titulo(SSPanel1, "Rodapé", 120, 2580)};
+    const TituloRegua titulos[] = {Titulo(SSPanel1, "Cabeçalho", 120, 120),
+                                   Titulo(SSPanel1, "Rodapé", 120, 2580)};
 
     auto lista = [&](const char* nome, int x, int y) {
         auto* cbo = new QComboBox(SSPanel1);
@@ -112,15 +119,22 @@
         // Filled before the measuring loop, because a combo box's size hint depends on its items.
         CarregaDefault(cbo);
     }
-    // A closed list shows its longest caption whole: where the font makes the captions wider
-    // than the drawn width, the columns, and the window with them, grow by the difference.
+    // A closed list shows its longest caption whole: where the font makes the captions wider or
+    // taller than the drawn list, the columns or the rows, and the window with them, grow by the
+    // difference.
     int largura = cboCabecalhoEsquerda->width();
-    for (QComboBox* cbo : Listas())
-        largura = qMax(largura, cbo->sizeHint().width());
+    int altura = cboCabecalhoEsquerda->height();
+    for (QComboBox* cbo : Listas()) {
+        const QSize desejado = cbo->sizeHint();
+        largura = qMax(largura, desejado.width());
+        altura = qMax(altura, desejado.height());
+    }
     // Zero when every caption fits, since largura starts at the current width. With lists of 161
     // and a widest hint of 181, folga is 20.
     const int folga = largura - cboCabecalhoEsquerda->width();
-    if (folga > 0) {
+    // The same for the height: with lists of 21 and a tallest hint of 30, folgaAltura is 9.
+    const int folgaAltura = altura - cboCabecalhoEsquerda->height();
+    if (folga > 0 || folgaAltura > 0) {
         const std::array<QComboBox*, 6> listas = Listas();
         // Must follow the order of Listas(), as one index moves both a list and its button.
         QPushButton* const botoes[] = {Command3, Command1, Command2, Command4, Command6, Command7};
@@ -128,15 +142,23 @@
             // i % 3 is the column, for header and footer alike. With folga 20 the columns shift by
             // 0, 20 and 40 pixels and each list gains 20, so right edges move by 20, 40 and 60.
             // That is why the panel, the rules and the window grow by 3 * folga, and why a button
-            // moves by desvio + folga.
+            // moves right by desvio + folga.
             const int desvio = (i % 3) * folga;
-            listas[size_t(i)]->setGeometry(
-                listas[size_t(i)]->geometry().adjusted(desvio, 0, desvio + folga, 0));
-            botoes[i]->move(botoes[i]->pos() + QPoint(desvio + folga, 0));
+            // i / 3 is the row: 0 for the header, 1 for the footer, which goes down by what the
+            // header's lists gain. A button sits under its list, so it also goes down by what
+            // that list gains.
+            const int descida = (i / 3) * folgaAltura;
+            listas[size_t(i)]->setGeometry(listas[size_t(i)]->geometry().adjusted(
+                desvio, descida, desvio + folga, descida + folgaAltura));
+            botoes[i]->move(botoes[i]->pos() + QPoint(desvio + folga, descida + folgaAltura));
         }
-        for (QFrame* regua : reguas)
-            regua->resize(regua->width() + 3 * folga, regua->height());
-        SSPanel1->resize(SSPanel1->width() + 3 * folga, SSPanel1->height());
+        for (const TituloRegua& t : titulos)
+            t.regua->resize(t.regua->width() + 3 * folga, t.regua->height());
+        // The footer's heading stays right above its lists.
+        const TituloRegua& rodape = titulos[1];
+        rodape.titulo->move(rodape.titulo->pos() + QPoint(0, folgaAltura));
+        rodape.regua->move(rodape.regua->pos() + QPoint(0, folgaAltura));
+        SSPanel1->resize(SSPanel1->width() + 3 * folga, SSPanel1->height() + 2 * folgaAltura);
         SSPanel29->resize(SSPanel29->width() + 3 * folga, SSPanel29->height());
     }
     const int larguraJanela = Px(8055) + qMax(0, 3 * folga);
@@ -148,12 +170,16 @@
     QAction* paisagem = menu->addAction(QStringLiteral("Formato Paisagem"));
     // Room for the three commands with their texts and the drop-down arrow, at the right foot.
     const QSize barraTamanho = barra.tbarOpcoes->sizeHint().expandedTo(QSize(Px(2535), Px(600)));
+    // Below the panel, which has grown by the gain of both rows of lists.
+    const int topoBarra = Px(4500) + 2 * folgaAltura;
     // Anchored to the right edge of the widened window, so larguraJanela has to be final by now.
-    barra.tbarOpcoes->setGeometry(larguraJanela - barraTamanho.width() - Px(60), Px(4500),
+    barra.tbarOpcoes->setGeometry(larguraJanela - barraTamanho.width() - Px(60), topoBarra,
                                   barraTamanho.width(), barraTamanho.height());
-    // Replaces the fixed size set at the start. The height stays 348 pixels until the bar needs
-    // more: a bar 60 high gives 300 + 60 + 4 = 364.
-    setFixedSize(larguraJanela, qMax(Px(5220), Px(4500) + barraTamanho.height() + Px(60)));
+    // Replaces the fixed size set at the start. With lists of the drawn height, the window stays
+    // 348 pixels high until the bar needs more: a bar 60 high gives 300 + 60 + 4 = 364. Taller
+    // lists add 2 * folgaAltura to either height.
+    setFixedSize(larguraJanela, qMax(Px(5220) + 2 * folgaAltura,
+                                     topoBarra + barraTamanho.height() + Px(60)));
     paisagem->setObjectName(QStringLiteral("PAISAGEM"));
     connect(barra.salvar, &QAction::triggered, this, [this] { SalvaCabecalhoRodape(); });
     // The preview command itself opens landscape, the same as the "Formato Paisagem" entry.
